The picture of the main window can only go to a printer today: the print button starts a print job and offers nothing else. Operators who want the view in a report or a mail need it as a picture. The print button's own menu, opened by a right click or by holding the button down, should offer two more choices: save the window picture as a PNG file, starting in the current save folder, and copy it to the clipboard. An existing file must not be replaced without asking, and a failed save must be reported. A plain click must still print.

In connectFileCommands, SpeedButton15 has one connection, from clicked to SpeedButton15Click, and that handler belongs to the screen print. The picture itself is already available: clientPicture is a public member that returns a QImage of the client area, below the menu bar and with the status bar included. What is missing is any way to send that image somewhere other than a printer. An operator who wants it in a document has to print first, or use a screen capture tool outside the program.

I put the two new choices on the print button as actions, because they use the same picture as the print and need no new widget. With Qt::ActionsContextMenu a right click shows them. A QToolButton also treats its added actions as a menu in its default delayed popup mode, so holding the button down opens the same list. A short click still emits clicked, and the existing connection to SpeedButton15Click stays as it is. The style probably draws a small menu arrow on the button, which is a useful hint. Main menu entries would be the alternative, but the main window keeps its menu items as declared members, and these two actions need no access from elsewhere.

The saving could become another command of SpectrumFileCommands, next to saveBinary and saveCsv. That class deals with spectrum and ROI data, though, and reaches the window only through its hooks, so it would need a further hook just to obtain an image. A local function that receives the Services, the finished picture and the folder is enough. It asks through svc.dialogs and reports through svc.alerts, so fake services can drive it in a test. The folder comes from Edit27, the same box that the showSaveFolder hook fills, so the dialog starts where the operator's save folder points.

The moment of the grab matters. The timers can run while a file dialog is open, so the spectrum may well be redrawn before the operator has typed a name. clientPicture() is therefore evaluated as an argument, before savePicture opens its dialog, and the file holds the view as it was when the operator chose the command. The status text about the saved file is set afterwards, so it does not appear in its own picture.

The name follows applyFileNameRule, like the spectrum and ROI files. If the operator enters /data/run12, the present program has no command that makes a picture of it, while the new one writes /data/run12.png. If the operator enters /data.v2/run12, the dot in the folder name counts, so the name stays /data.v2/run12 without an extension. The content is PNG in both cases, because the format is given explicitly to QImage::save. The existence check runs on the final name, since the dialog may only have seen run12 and not run12.png. If the dialog asks about overwriting by itself, the operator could be asked twice for a fully typed name, which I accept as the safer side.

For the write I use QSaveFile instead of saving straight to the path. It writes to a temporary file and replaces the target only in commit(), so a full disk or an encoding failure leaves an older picture intact. When open, save or commit fails, a message box gives the path and errorString(). An empty path from the dialog means it was cancelled, and the function returns without writing or reporting anything.

A test should trigger the two actions of SpeedButton15 with fake dialogs. It should check that a cancelled dialog creates no file, that a name without a dot gains .png and loads back at the size of clientPicture(), and that answering no to the overwrite question leaves the old bytes alone. A path in a folder that does not exist should produce a message and no status text. For the copy, the clipboard image should have the size of clientPicture(), and clicking the button should still begin one print job.

@@ -1,14 +1,43 @@
 // The main window's handlers of the file buttons, the save folder button, the ROI menu and the
-// print button: each hands its work to the file commands or the screen print.
+// print button: each hands its work to the file commands or the screen print. The print button's
+// own menu saves the same picture of the window as a file or copies it to the clipboard.
 
 #include "app/TForm9.h"
 #include "spectrum/McaPage.h"
 #include "spectrum/ScreenPrint.h"
 #include "spectrum/SpectrumFileCommands.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QSaveFile>
 
 namespace qor {
+
+namespace {
+
+// Saves `picture` as a PNG file under the name the operator chooses, the dialog starting in
+// `folder`. The file is replaced in one piece, so a failed save leaves an older one as it was.
+void savePicture(Services& svc, const QImage& picture, const QString& folder) {
+    const QString caption = QStringLiteral("画面を画像ファイルに保存");
+    QString path = svc.dialogs.saveFile(caption, folder, QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty())
+        return;
+    // The rule may append the extension, so the final name is the one checked.
+    path = applyFileNameRule(path, QStringLiteral(".png"));
+    if (QFile::exists(path) &&
+        !svc.dialogs.confirm(caption, QStringLiteral("%1 は既にあります。上書きしますか?").arg(path)))
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        svc.alerts.status(QStringLiteral("画面を保存しました: %1").arg(path));
+    else
+        svc.alerts.message(
+            QStringLiteral("画面を保存できません: %1\n%2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 // Wires the file commands to the window: the hooks are lambdas that capture this, so each call
 // reaches the window's widgets and MCA page at the moment it runs. The commands object is created
@@ -30,6 +59,19 @@
     connect(SpeedButton18, &QToolButton::clicked, this, &TForm9::SpeedButton18Click);
     connect(SpeedButton19, &QToolButton::clicked, this, &TForm9::SpeedButton19Click);
     connect(SpeedButton15, &QToolButton::clicked, this, &TForm9::SpeedButton15Click);
+    // The print button's menu (right click, or the button held down). The picture is taken before
+    // the file dialog opens, so the file shows the view the operator chose to save.
+    auto* savePictureAction = new QAction(QStringLiteral("画面を画像ファイルに保存..."), SpeedButton15);
+    connect(savePictureAction, &QAction::triggered, this,
+            [this] { savePicture(svc_, clientPicture(), Edit27->text()); });
+    auto* copyPictureAction = new QAction(QStringLiteral("画面をクリップボードにコピー"), SpeedButton15);
+    connect(copyPictureAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(clientPicture());
+        svc_.alerts.status(QStringLiteral("画面をクリップボードにコピーしました"));
+    });
+    SpeedButton15->addAction(savePictureAction);
+    SpeedButton15->addAction(copyPictureAction);
+    SpeedButton15->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(SaveROItoFile1, &QAction::triggered, this, &TForm9::SaveROItoFile1Click);
     connect(LoadROIfromFile1, &QAction::triggered, this, &TForm9::LoadROIfromFile1Click);
     connect(SaveSingleROItoFile1, &QAction::triggered, this, &TForm9::SaveSingleROItoFile1Click);
